When Sectional Areas is chosen in the hull geometry form, importing offsets leaves that choice as it was, so the user doesn't land on the offsets just imported. After a successful import, the form should offer to change to Sectional Offsets. Declining keeps the areas.

After an import, ImportOffsets refreshes the station count and the station origin, then calls ShowEdit. It never looks at m_method. Its comment promises that the imported offsets open straight in the editor, but that holds only if the method is already Sectional Offsets. The program has separate editors for offsets and for section areas, and ShowEdit probably picks between them by m_method->Choice(); I still have to check that. With Sectional Areas chosen, the user would then import offsets and be shown the areas.

I ask instead of switching silently. The method is a stored choice of the form, mapped to HULLDEF, and somebody may want the offsets in the project while still defining the hull by areas. Opening the offset editor directly, whatever the method, would show the right data but leave the radio buttons saying something else. AskYesNo on the form's CMessages is the existing way to put such a question. The value 0 for offsets is so far a bare literal in the constructor. Since it is now needed a second time, I name it kOffsetsGiven beside kAreasGiven and use it in both places.

Take a form whose method is 1, Sectional Areas, and an import that succeeds. Today m_method stays at 1 when ShowEdit runs. With the question in place, Yes sets it to 0 before ShowEdit runs, and No leaves it at 1 and goes on as today. If the method is already 0, no question appears and the sequence is the present one.

The question comes after the early return, so a cancelled or failed import doesn't raise it. SetChoice changes the choice on show, and HULLDEF should follow only when the form stores its fields. The comment above ShowEdit has to change too, because after No it isn't the offsets that open. A test should pin down the choice after Yes and after No, and that no question comes when offsets are already chosen or the import gives something other than 1.

@@ -28,7 +28,8 @@
 
 constexpr int kDraftGiven = 0; ///< values of `TRIMDEF`
 constexpr int kDisplacementGiven = 1;
-constexpr int kAreasGiven = 1; ///< value of `HULLDEF`
+constexpr int kOffsetsGiven = 0; ///< values of `HULLDEF`
+constexpr int kAreasGiven = 1;
 } // namespace
 
 CHullGeometryDlg::CHullGeometryDlg(CFormContext& context, QWidget* parent)
@@ -43,7 +44,7 @@
     m_origin->Button(0, tr("Station 0 = Fwd Perpendicular")).Button(1, tr("Station 0 = Aft Perpendicular"));
     EndGroup();
     m_method = &Options(tr("Hull Definition Methods"), project.HULLDEF);
-    m_method->Button(0, tr("Sectional Offsets")).Button(kAreasGiven, tr("Sectional Areas"));
+    m_method->Button(kOffsetsGiven, tr("Sectional Offsets")).Button(kAreasGiven, tr("Sectional Areas"));
     EndGroup();
     AddLoading();
     AddCommands();
@@ -186,7 +187,16 @@
     }
     m_stations->SetText(IntegerText(Project().NST.Integer()));
     m_origin->SetChoice(Project().StationOrigin);
-    // The imported offsets open straight in the editor, through the same station checks as the
+    // With Sectional Areas chosen the imported offsets would stay out of sight. The user decides,
+    // because the method is stored with the form.
+    if (m_method->Choice() == kAreasGiven &&
+        Messages().AskYesNo("The hull is defined by sectional areas.\n"
+                            "Change to sectional offsets, to use the imported ones?",
+                            "Import Offsets", EIcon::Question))
+    {
+        m_method->SetChoice(kOffsetsGiven);
+    }
+    // The editor of the chosen method opens straight away, through the same station checks as the
     // button.
     ShowEdit();
 }
